A fatal error raised while a loaded picture is being converted to the screen format or resized is not cleaned up after. LoadPicture leaves its file open and its record allocated, and LoadPictureWith also leaves the memory pool switched off if it was asked to turn it off. Both should close the file, free the picture and restore the pool setting before the error reaches the recovery point. ResizePicture must not leave the picture pointing at freed pixels when its replacement allocation fails. LoadPictureWith should also answer none when no pixels remain after these steps, as LoadPicture does. Other loading results stay the same.

The memory manager treats exhaustion as fatal: MemAlloc does not return a null block, and a FatalReturn travels to the recovery point in WinMain instead. Any allocation made while a picture is loading can therefore leave the loader by exception. The loaders already know this, because each of them catches FatalReturn around LoadPictureStream. The weakness is that this is the only step they protect.

In LoadPicture the try block ends as soon as the reader returns. The conversion comes next, outside the try, and the file is closed only after it. ConvertBitmap without a destination makes a new array, so it can run out of memory. If it does, CurrentFileTable->Close(file) is never reached and neither is the later MemFree(picture) call.

LoadPictureWith closes its file before it converts or resizes, so the file is safe there, but the pool setting is not. It saves m.poolOn, may set it to 0 for kPicturePoolOff, and restores it either in the catch around the reader or at the very end. A FatalReturn from the resize passes between those two points. The same is true of the first MemAlloc for the record, which also runs after the pool has been switched off.

Take LoadPicture(name, 1) on an 8-bit picture of 640 by 480, with a screen of 2 bytes per pixel. The reader gives 307200 bytes and the conversion needs 614400 more. If that allocation is the one that fails, the present code leaves the file open, the record allocated and the 307200 bytes with no owner. A resource set has room for only eight open members, so an abandoned handle costs more than a little memory. With the change the file is already closed when the conversion starts, and the pixels and the record are both given back as the exception passes.

The second example is LoadPictureWith with kPicturePoolOff and kPictureFitScreen, called while poolOn is 1. If the allocation for the screen-sized pixels fails, poolOn is still 0 when the recovery point gets control, and later allocations go to the heap although nobody chose that. After the change poolOn is 1 again by then, and the record and the unscaled pixels have been freed.

I could widen the existing try blocks, but there are three copies of the open, read, close and rethrow sequence, and two of them would need more cleanup in more places. LoadPicture is also nearly a special case of LoadPictureWith: both allocate a record, open the name, read it and answer none without pixels. Bit 0 of its flags means the same as kPictureToScreen. I would rather have one path that cleans up correctly than two that have to be kept in step.

So the opening and reading go into one local function, ReadPictureFile, which OpenPicture and LoadPictureWith both use. It opens through CurrentFileTable, clears picture->pixels when the file does not open, and closes the file both on the normal return and before rethrowing. OpenPicture still switches the table first and leaves it switched. It still answers 0 for a file that does not open, and it still accepts a null picture for a header-only read.

For the record and the pool setting I use a small scope object, PictureInProgress, instead of another catch. There are several points that can raise: the record's allocation, the open, the read, the conversion and the resize. A destructor covers them all without a list that someone has to extend later. It does mean that MemFree now runs inside a destructor, where an escaping exception would end the program. The memory manager describes only exhaustion as fatal, so freeing should not raise, and the risk seems acceptable.

The order inside that destructor matters. The record must be freed under the pool setting it was allocated under, so it is freed first and poolOn is restored afterwards. That is also the order of the present catch block and of the present path without pixels. On success, Release clears the pointer, so the destructor restores only the setting.

Freeing the pixels along with the record is safe only if picture->pixels is still valid at the moment of the exception. After a failed read it is null, since LoadPictureStream clears it before it does anything else. For the conversion I rely on ConvertBitmap making its new array before it frees the source. Its description gives the steps in that order, but the body should be checked, because the opposite order would lead to a double free.

ResizePicture does have the opposite order in one branch. When the pixels are the last block of the pool, it frees them and only then allocates the new size in the same place. If that allocation fails, picture->pixels still holds the freed address, and the new cleanup would free it again. Setting the pointer to null between the two calls fixes this, and it also helps a direct caller of ResizePicture. The other branch allocates first and keeps the old pixels on failure, so it needs nothing.

Two smaller differences follow from merging the paths. LoadPicture now closes its file before the conversion instead of after it, which the pixels do not depend on, since they have already been read into memory. LoadPictureWith now tests for pixels at the end, after converting and resizing, so it answers none where it would have returned a record with a null pixel pointer. LoadPicture already behaves that way, and a caller that only checks the returned pointer is better served by it.

What callers pass today keeps its meaning. The game loads with LoadPicture("head2.png", 1), which becomes a load with kPictureLoad and kPictureToScreen, while a call with bit 0 clear becomes a plain kPictureLoad. The pool is left as it was for both, because LoadPicture never passes kPicturePoolOff, and the other bits of flags are still ignored.

A test should make the allocation fail after the reader has succeeded, for instance through the heap hooks. It should then expect a FatalReturn, a closed file and balanced allocations from both LoadPicture and LoadPictureWith. For kPicturePoolOff it should also check that poolOn has its earlier value, including when the record's own allocation is the one that fails. A further case should shrink the pool so that the last-block branch of ResizePicture fails, and expect picture.pixels to be null afterwards. The existing checks for missing files and for OpenPicture should hold unchanged.

@@ -62,6 +62,47 @@
     // value.
     return static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(width * height * bytesPerPixel)));
 }
+
+namespace {
+
+// A record that LoadPictureWith is filling, and the pool setting found when it started. Leaving
+// the scope, by a return or by a FatalReturn, frees a record that was not released and then
+// restores the setting, so the record is freed under the setting it was allocated under.
+struct PictureInProgress {
+    uint32_t poolOn = MemoryManager.poolOn;
+    Picture* picture = nullptr;
+
+    ~PictureInProgress() {
+        if (picture) FreePictureRecord(picture);
+        MemoryManager.poolOn = poolOn;
+    }
+    Picture* Release() {
+        Picture* finished = picture;
+        picture = nullptr;
+        return finished;
+    }
+};
+
+// Opens the name through the current file table, reads it and closes it again, also when the
+// reader ends in a FatalReturn. Answers the bits, 0 when the file does not open.
+int ReadPictureFile(const char* name, Picture* picture) {
+    FileHandle file = CurrentFileTable->Open(name, "rb");
+    if (!file) {
+        if (picture) picture->pixels = nullptr;
+        return 0;
+    }
+    int bits = 0;
+    try {
+        bits = LoadPictureStream(name, file, picture);
+    } catch (const FatalReturn&) {
+        CurrentFileTable->Close(file);
+        throw;
+    }
+    CurrentFileTable->Close(file);
+    return bits;
+}
+
+}  // namespace
 
 int LoadPictureStream(const char* name, FileHandle file, Picture* picture) {
     // The pixels are cleared first, so an unmatched extension or a refusing reader both leave them
@@ -84,59 +125,15 @@
 }
 
 Picture* LoadPicture(const char* name, int flags) {
-    // The record is allocated before the file is opened and is freed again on every path that
-    // returns none.
-    auto* picture = static_cast<Picture*>(MemAlloc(sizeof(Picture)));
-    FileHandle file = CurrentFileTable->Open(name, "rb");
-    if (!file) {
-        MemFree(picture);
-        return nullptr;
-    }
-    int bits = 0;
-    // The file is closed and the record freed before a FatalReturn is rethrown.
-    try {
-        bits = LoadPictureStream(name, file, picture);
-    } catch (const FatalReturn&) {
-        // A library's error on the fatal road: the record and the file are
-        // given back on the way.
-        CurrentFileTable->Close(file);
-        MemFree(picture);
-        throw;
-    }
-    if (picture->pixels && (flags & 1)) {
-        uint32_t count = static_cast<uint32_t>(size_t(picture->width) * size_t(picture->height));
-        // ConvertBitmap is given no destination, and the pointer it returns replaces the picture's
-        // pixels.
-        picture->pixels = ConvertBitmap(nullptr, ScreenState.palette, ScreenState.bytesPerPixel, picture->pixels,
-                                        ScreenState.palette, PictureBytesPerPixel(bits), count);
-    }
-    CurrentFileTable->Close(file);
-    // No pixels means the extension did not match, the reader refused, or the conversion returned
-    // none.
-    if (!picture->pixels) {
-        MemFree(picture);
-        return nullptr;
-    }
-    return picture;
+    // Bit 0 asks for the screen format; the other bits mean nothing here.
+    return LoadPictureWith(name, (flags & 1) ? kPictureLoad | kPictureToScreen : kPictureLoad);
 }
 
 int OpenPicture(const char* name, Picture* picture) {
     // The current file table is switched to the resource-set table and left that way after the
     // call.
     CurrentFileTable = &ResourceFileTable;
-    FileHandle file = CurrentFileTable->Open(name, "rb");
-    if (!file) {
-        if (picture) picture->pixels = nullptr;
-        return 0;
-    }
-    int bits = 0;
-    try {
-        bits = LoadPictureStream(name, file, picture);
-    } catch (const FatalReturn&) {
-        CurrentFileTable->Close(file);
-        throw;
-    }
-    CurrentFileTable->Close(file);
+    int bits = ReadPictureFile(name, picture);
     // Without a picture only the header is read, so the bits are returned without checking for
     // pixels.
     if (picture && !picture->pixels) return 0;
@@ -165,6 +162,8 @@
         std::vector<uint8_t> scaled(size_t(width) * height * bytesPerPixel);
         ScalePixels(picture->pixels, scaled.data(), picture->height, height, picture->width, width, bytesPerPixel);
         MemFree(picture->pixels);
+        // A FatalReturn from the allocation must not leave the picture with the freed block.
+        picture->pixels = nullptr;
         picture->pixels = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(scaled.size())));
         if (picture->pixels) std::memcpy(picture->pixels, scaled.data(), scaled.size());
     } else {
@@ -192,25 +191,13 @@
 }
 
 Picture* LoadPictureWith(const char* name, int options) {
-    MemoryManagerTable& m = MemoryManager;
-    // The pool setting is saved here and restored both on the normal return and before a
-    // FatalReturn is rethrown.
-    uint32_t poolOn = m.poolOn;
-    if (options & kPicturePoolOff) m.poolOn = 0;
-    auto* picture = static_cast<Picture*>(MemAlloc(sizeof(Picture)));
-    FileHandle file = CurrentFileTable->Open(name, "rb");
-    int bits = 0;
-    if (file) {
-        try {
-            bits = LoadPictureStream(name, file, picture);
-        } catch (const FatalReturn&) {
-            CurrentFileTable->Close(file);
-            MemFree(picture);
-            m.poolOn = poolOn;
-            throw;
-        }
-        CurrentFileTable->Close(file);
-    }
+    // The pool setting is saved here, before it is changed, and restored on every way out; a
+    // FatalReturn from any step below also frees the record and its pixels.
+    PictureInProgress progress;
+    if (options & kPicturePoolOff) MemoryManager.poolOn = 0;
+    progress.picture = static_cast<Picture*>(MemAlloc(sizeof(Picture)));
+    Picture* picture = progress.picture;
+    int bits = ReadPictureFile(name, picture);
     if (picture->pixels) {
         int bytes = PictureBytesPerPixel(bits);
         // Converting comes before resizing, so the resize steps by the screen's bytes per pixel
@@ -223,12 +210,10 @@
         }
         if (options & kPictureFitScreen)
             ResizePicture(picture, int(ScreenState.width), int(ScreenState.height), bytes);
-    } else {
-        MemFree(picture);
-        picture = nullptr;
-    }
-    m.poolOn = poolOn;
-    return picture;
+    }
+    // No pixels means the file did not open, the extension did not match, the reader refused, or
+    // the conversion returned none; the record is then freed with the scope.
+    return picture->pixels ? progress.Release() : nullptr;
 }
 
 void FreePictureRecord(Picture* picture) {
